The wording checks that sort libpq's and the server's messages into archive failures are long chains repeating the same call on the same text. One phrase in the login check is already covered by another. This makes it hard to see which wordings lead to which failure, and easy to misplace a bracket when adding one. Make these checks short and readable, with every message still classified as it is today.

Both `statementErrorOf` and `connectionFailureOf` decide on a failure by looking for phrases in `words`. Each phrase needs its own `mentions(words, ...)` call, joined by `||`, so the list of wordings is buried in repeated syntax. The unreachable check at the end of `connectionFailureOf` has eight such calls. The one in `statementErrorOf` puts four of them inside a nested group that ends in a run of closing brackets. The "does not exist" checks for a role and a database repeat the same pattern with `&&`.

The login check also carries a redundant phrase. `mentions` is a case-insensitive substring search, so any text that contains "password authentication failed" also contains "authentication failed", which the same condition tests. The longer phrase can never change the answer, so I drop it and keep the shorter one.

I add two small helpers next to `mentions`: `mentionsAny`, true if at least one wording occurs, and `mentionsAll`, true if all of them do. Each is a variadic template with a fold expression over `mentions`, so the search itself stays defined in one place. The file already uses `std::optional`, so C++17 is available, and this form needs no further header. A table of phrases mapped to failures would be the other obvious route, but the role and database cases need two phrases at once, and the SQLSTATE tests in `statementErrorOf` do not fit such a table. Keeping the `if` chain also leaves the order of the checks in plain sight. That order matters: a message that mentions both "SSL" and "connection refused" gives `TlsFailed`, because the TLS check comes first, and it has to stay so.

Take the message `password authentication failed for user "station"`. Today the first phrase matches and the result is `LoginRefused`; afterwards "authentication failed" matches within the same text and the result is again `LoginRefused`. For `database "archive" does not exist`, the role test fails under both forms because `role "` does not occur, the host and TLS tests find nothing, and the database test gives `DatabaseMissing`. In `statementErrorOf`, an empty `state` with "server closed the connection unexpectedly" still gives `ServerUnreachable`. A non-empty state such as 53100 still skips the wording test, because `state.isEmpty()` remains in front of it, and gives `DiskFull`.

Nothing changes for callers: the signature of `connectionFailureOf` and its results stay as they are. A test should pin one message for each wording in `connectionFailureOf`, including a different authentication method that fails, to show that the shorter phrase carries the login case alone. It should also hold one message that matches two checks, so that the order is fixed. Text that matches none of the phrases should still give `Failed`.

@@ -13,6 +13,20 @@
     return text.contains(QLatin1String(words), Qt::CaseInsensitive);
 }
 
+// Whether at least one of the wordings occurs in the text.
+template <typename... Wordings>
+bool mentionsAny(const QString& text, Wordings... wordings)
+{
+    return (mentions(text, wordings) || ...);
+}
+
+// Whether all of the wordings occur in the text, in any order.
+template <typename... Wordings>
+bool mentionsAll(const QString& text, Wordings... wordings)
+{
+    return (mentions(text, wordings) && ...);
+}
+
 // The errors of a statement, by their SQLSTATE; a connection that broke on the
 // way has none, only libpq's words.
 ArchiveError statementErrorOf(const QSqlError& error)
@@ -22,8 +36,8 @@
     ArchiveError result{ArchiveFailure::Failed, words.trimmed()};
     if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"))
         || (state.isEmpty()
-            && (mentions(words, "server closed the connection") || mentions(words, "no connection")
-                || mentions(words, "connection to server") || mentions(words, "terminating connection"))))
+            && mentionsAny(words, "server closed the connection", "no connection", "connection to server",
+                           "terminating connection")))
         result.failure = ArchiveFailure::ServerUnreachable;
     else if (state == QLatin1String("53100"))
         result.failure = ArchiveFailure::DiskFull;
@@ -146,20 +160,18 @@
 
 ArchiveFailure connectionFailureOf(const QString& words)
 {
-    if (mentions(words, "password authentication failed") || mentions(words, "no password supplied")
-        || mentions(words, "authentication failed") || mentions(words, "no pg_hba.conf entry")
-        || (mentions(words, "role \"") && mentions(words, "does not exist")))
+    if (mentionsAny(words, "authentication failed", "no password supplied", "no pg_hba.conf entry")
+        || mentionsAll(words, "role \"", "does not exist"))
         return ArchiveFailure::LoginRefused;
     if (mentions(words, "could not translate host name"))
         return ArchiveFailure::UnknownHost;
-    if (mentions(words, "SSL") || mentions(words, "certificate") || mentions(words, "GSSAPI"))
+    if (mentionsAny(words, "SSL", "certificate", "GSSAPI"))
         return ArchiveFailure::TlsFailed;
-    if (mentions(words, "database \"") && mentions(words, "does not exist"))
+    if (mentionsAll(words, "database \"", "does not exist"))
         return ArchiveFailure::DatabaseMissing;
-    if (mentions(words, "could not connect") || mentions(words, "connection refused")
-        || mentions(words, "timeout expired") || mentions(words, "no such file or directory")
-        || mentions(words, "network is unreachable") || mentions(words, "no route to host")
-        || mentions(words, "server closed the connection") || mentions(words, "the database system is"))
+    if (mentionsAny(words, "could not connect", "connection refused", "timeout expired", "no such file or directory",
+                    "network is unreachable", "no route to host", "server closed the connection",
+                    "the database system is"))
         return ArchiveFailure::ServerUnreachable;
     return ArchiveFailure::Failed;
 }
